The last page of the database configuration dialog offers three installation kinds, but the page itself does not say which server has just been tested or what 完成 will do there. An operator cannot tell from it that two of the kinds set up a database on the server while the client kind does not, or whether the server already holds one. After a successful server test, the page should name the server and the login used, and state under each kind what completing it means for the database there. This matters because the choice affects a database that every workstation shares.

The kind page is the last stop before 完成 acts on the server. Today buildKindPage() puts a title at the top and then one radio button per kind, and a successful test in testServer() does nothing but call showPage(3). The page therefore carries no trace of the server that has just answered, and nothing in it connects the name of a kind with its effect.

The effect is not obvious from the captions. Single and ServerSide both lead to ServerCatalog::install(), while Client installs nothing and joins a catalog that is already in use. The operator learns about an existing catalog only when the confirmation question appears after 完成. A client operator gets no hint at all that the catalog to be joined may be missing.

What I want is a line that names the server and the login, and a short note under each kind. The values are already there: m_settings holds exactly what was tested, m_catalog holds the catalog name, and ServerCatalog::exists() answers the one open question. finish() already calls exists() with the same two arguments, so I introduce no new way of talking to the server.

A different design would be a single note that follows the selected button. It would need the answer from the server to be remembered between clicks, and the class has no member for it. With one note per kind, the texts can be filled once when the page is about to appear, and the operator can compare the kinds without clicking through them. The price is that Single and ServerSide show the same text, which is honest, because both install the catalog in the same way.

Another option is to block Client when the catalog is missing, or to ask another question. I leave that alone. An operator may have reasons to configure a workstation before the server side is ready, and a further message box would change a sequence that works today. The note informs and the decision stays where it is.

The answer from the server needs three values, not two. exists() throws when the server cannot be reached, and a server that has passed the test can still fail on the next connection. A failure to fill an informative note must not turn a successful test into an error, so catalogState() maps the exception to Unknown. The texts for Unknown are worded to hold whether or not the catalog exists.

Take the server db1, the user postgres and the catalog car, with no such catalog on the server yet. Under the present lines, page 3 shows the title and three bare choices. Under the new lines it also shows 服务器：db1，用户名：postgres, the first two kinds say 将在服务器上建立新的数据库“car”。, and the client kind says that the server has no database “car” yet and asks for the 网络版(服务器端) configuration first.

If car already exists on db1, the present page looks the same as before. The new notes under the first two kinds say that a new empty database will replace the existing one and that a confirmation comes first. The client note says that the existing database is used and that no new one is created.

Integrated security needs separate treatment in the server line. The settings may still carry the text of the user field even when the connection is made as the operating-system account. Printing that name would be wrong, so when settings.integrated is true the line shows 系统集成安全设置 instead. The password is not part of the line in either case.

The server and user names are typed by the operator, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that such a name is displayed as typed. The two names also go into one arg() call, so a percent sequence inside the server name is not replaced by the user name.

The notes can become stale while the page is open, because another workstation may install the catalog in the meantime. finish() asks the server again before it replaces anything, so the protection does not depend on the notes. If the operator declines that question, however, the catalog is known to exist, and the notes should then agree with the question just answered. I refresh them with Present at that point, without a further query.

The failure path in finish() is less certain. The exception may come from a refused write of PORT, from a lost server or from the installation itself, and the handler does not distinguish them. Asking the server again could block for some time just before the error message, so I fall back to Unknown there. Those texts stay true in each of these cases, although they say less than before.

Layout needs some care because the labels are empty when the page is built and are filled only after the dialog is already on the screen. A word-wrapped label that gains text later could be squeezed, so each label reserves the height of two lines from the beginning. The query itself runs before showPage(3), and after the test connection has been closed, so the operator still sees the server page during that short wait.

A test should read the labels by object name after a successful server test, once with a missing throw-away catalog and once with an existing one, and compare the client note with the other two. It should also cover integrated security, where the user name must not appear, and the declined replacement, after which the notes must speak of an existing catalog. The existing checks on currentPage() should hold, since the page numbers and the conditions for reaching page 3 do not change.

@@ -2,7 +2,8 @@
  * Leads the operator through three stacked pages that choose the database and record the choice in
  * the LT section of the ini file. The embedded database is completed on the first page. The server
  * path first tests a connection, and finish() then uses the settings kept in m_settings from that
- * test to install the catalog or join as a client. Failures inside a step travel as
+ * test to install the catalog or join as a client. The third page names the tested server and says
+ * under each kind what completing it does there. Failures inside a step travel as
  * FoundationError to that step's handler, which reports them and returns to the dialog. Completing
  * and cancelling both end the program through endProgram(), so a new start is needed to use the
  * new settings.
@@ -35,9 +36,90 @@
 
 const QString restartText = QStringLiteral("配制成功，请您重新启动软件！");
 
-// The values serve as button ids on the kind page and as indexes into ports in finish(), so all
-// three must keep the same order.
+// The values serve as button ids on the kind page, as numbers of the notes under those buttons and
+// as indexes into ports in finish(), so all of them must keep the same order.
 enum Kind { Single, ServerSide, Client };
+
+// What is known about the program's catalog on the tested server.
+enum class CatalogState { Missing, Present, Unknown };
+
+// Object name of the line on the kind page that names the tested server.
+const QString kindServerName = QStringLiteral("kindServer");
+
+// Object name of the note under the button of a kind.
+QString kindNoteName(int kind)
+{
+    return QStringLiteral("kindNote%1").arg(kind);
+}
+
+// Asks the server whether the catalog exists. The answer only feeds the notes on the kind page, so
+// a server that does not answer is no error here; finish() asks again before it replaces anything.
+CatalogState catalogState(const ConnectionSettings &settings, const QString &catalog)
+{
+    try {
+        return ServerCatalog::exists(settings, catalog) ? CatalogState::Present : CatalogState::Missing;
+    } catch (const FoundationError &) {
+        return CatalogState::Unknown;
+    }
+}
+
+// The tested server and the login used for it.
+QString serverSummary(const ConnectionSettings &settings)
+{
+    // The user field keeps its text under integrated security, where it plays no part, so the
+    // mode is named instead.
+    if (settings.integrated)
+        return QStringLiteral("服务器：%1（系统集成安全设置）").arg(settings.server);
+    return QStringLiteral("服务器：%1，用户名：%2").arg(settings.server, settings.user);
+}
+
+// What 完成 does on the server for a kind. The texts for Unknown hold whether or not the catalog
+// exists.
+QString kindNote(Kind kind, CatalogState state, const QString &catalog)
+{
+    QString text;
+    if (kind == Client) {
+        if (state == CatalogState::Missing)
+            text = QStringLiteral("服务器上还没有数据库“%1”，请您先完成网络版(服务器端)的配制！");
+        else if (state == CatalogState::Present)
+            text = QStringLiteral("使用服务器上已有的数据库“%1”，不建立新的数据库。");
+        else
+            text = QStringLiteral("使用服务器上的数据库“%1”，不建立新的数据库。");
+    } else {
+        // Single and ServerSide install the catalog in the same way.
+        if (state == CatalogState::Missing)
+            text = QStringLiteral("将在服务器上建立新的数据库“%1”。");
+        else if (state == CatalogState::Present)
+            text = QStringLiteral("服务器上已经有数据库“%1”，将建立新的空数据库代替它，替换前会请您确认。");
+        else
+            text = QStringLiteral("将在服务器上建立数据库“%1”；如果它已经存在，替换前会请您确认。");
+    }
+    return text.arg(catalog);
+}
+
+// An empty line of explanation, to be filled by describeKinds().
+QLabel *noteLine(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // The server and user names are the operator's own text and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    // The text arrives when the dialog already has its size, so room for two lines is kept from
+    // the start.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Fills the server line and the note of every kind; pages is a widget that contains the kind page.
+void describeKinds(const QWidget *pages, const ConnectionSettings &settings, const QString &catalog,
+                   CatalogState state)
+{
+    pages->findChild<QLabel *>(kindServerName)->setText(serverSummary(settings));
+    for (const Kind kind : {Single, ServerSide, Client})
+        pages->findChild<QLabel *>(kindNoteName(kind))->setText(kindNote(kind, state, catalog));
+}
 
 // A refused write ends the step with the file's message, which the step's handler shows.
 void writeLt(const QString &key, const QString &value)
@@ -205,6 +287,8 @@
     m_kinds = new QButtonGroup(this);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(m_kindTitle);
+    // This line and the notes below stay empty until testServer() has reached a server.
+    layout->addWidget(noteLine(kindServerName, page));
     const QList<QPair<QString, QString>> kinds{{QStringLiteral("单机版"), QStringLiteral("singleChoice")},
                                                {QStringLiteral("网络版(服务器端)"), QStringLiteral("serverSideChoice")},
                                                {QStringLiteral("网络版(客户端)"), QStringLiteral("clientChoice")}};
@@ -215,6 +299,10 @@
         // which equals Client.
         m_kinds->addButton(choice, i);
         layout->addWidget(choice);
+        QLabel *note = noteLine(kindNoteName(i), page);
+        // Sets the note off from the button it belongs to.
+        note->setIndent(20);
+        layout->addWidget(note);
     }
     m_kinds->button(Single)->setChecked(true);
 
@@ -363,6 +451,8 @@
             test.close();
     }
     if (error.isEmpty()) {
+        // Asked before the page changes, so the "checking" title stays in view during the query.
+        describeKinds(m_pages, m_settings, m_catalog, catalogState(m_settings, m_catalog));
         showPage(3);
         return;
     }
@@ -394,6 +484,9 @@
             // Declining happens before PORT is written, so the ini file and the server stay
             // unchanged by this step and another kind can be chosen.
             m_kindTitle->setText(QStringLiteral("版本选择："));
+            // The question was asked because the catalog exists, which the notes may not say yet
+            // when another workstation has installed it since the test.
+            describeKinds(m_pages, m_settings, m_catalog, CatalogState::Present);
             return;
         }
         // The id picks the text by position: 网络版(服务器端) is 1 and stores "SVER".
@@ -409,6 +502,9 @@
             kept = ServerCatalog::install(m_settings, m_catalog, password);
         }
     } catch (const FoundationError &) {
+        // The failure may come from the ini file or from the server, so the notes no longer claim
+        // to know the catalog. Asking again could block on a server that has gone away.
+        describeKinds(m_pages, m_settings, m_catalog, CatalogState::Unknown);
         // Undoes the "please wait" title, since the dialog stays open for another attempt.
         m_kindTitle->setText(QStringLiteral("版本选择："));
         Messages::error(QStringLiteral("数据库配制失败！"), QStringLiteral("错误"));
